connectTo promises to wait at most its limit, but a signal during the wait starts the full limit again, and a limit of many days can become an endless or far too short wait. The limit should hold in both cases, so callers aren't left hanging.

connectTo turns the limit into an int `ms` once and hands that same value to poll() each time EINTR sends it round the loop. The time already waited is forgotten, although the Platform contract says the call waits at most `limit`. A signal that arrives repeatedly, at intervals shorter than the limit, can keep the call from ever answering -2. The conversion is weak too: `limit.seconds * 1000u` is 32-bit arithmetic, and the result is then cast to int.

Take a limit of 3 s and 250000 us, with one signal 3000 ms into the wait. At present poll() starts again with 3250 ms, so the timeout comes after about 6250 ms; with a deadline, the second poll() gets about 250 ms. Now take 2147484 s. The product 2147484000 does not fit an int and becomes -2147483296 on the usual platforms, and poll() treats a negative timeout as no limit. At 4294968 s the product wraps round to 704 ms instead. In the new code both totals are computed in 64 bits, and poll() receives INT_MAX.

I fix the deadline once, on the monotonicMs() clock, just before polling, and work out what is left before each poll(). Counting down `ms` after each signal would need the same clock readings and would add up rounding errors. Blocking signals around the wait would affect the calling thread far more than this needs. The remaining-time calculation goes into a small helper beside the clock, so the loop stays a single condition. If a signal arrives after the deadline, the timeout is 0, so poll() still looks once and a connection that has just completed is not reported as timed out.

A limit above INT_MAX milliseconds ends after roughly 25 days, which still respects "at most". The -2 answer and the handling of poll() failures stay as they are. A test should use a pending connect with a repeating timer signal and check that -2 arrives close to the limit. The large limits are better checked through the timeout value than by waiting.

@@ -91,6 +91,14 @@
 #endif
     // For tv_sec 12 and tv_nsec 345678901 this gives 12000 + 345 = 12345 ms.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The poll() timeout left until `deadline` on the monotonicMs() clock: 0 once it has passed, and
+// at most INT_MAX, since poll() takes an int and reads a negative one as no limit.
+int pollTimeout(uint64_t deadline) {
+    const uint64_t now = monotonicMs();
+    const uint64_t left = now >= deadline ? 0 : deadline - now;
+    return static_cast<int>(left > INT_MAX ? INT_MAX : left);
 }
 
 // There is no socket layer to start or stop on POSIX; the library's once-only
@@ -361,10 +369,12 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
     if (errno != EINPROGRESS) return failed(-1);
     pollfd p{fd, POLLOUT, 0};
-    // 3 s and 250000 us make 3250 ms; poll() is resumed after a signal with the same timeout.
-    const int ms = static_cast<int>(limit.seconds * 1000u + limit.microseconds / 1000u);
+    // 3 s and 250000 us make 3250 ms; the deadline is fixed once, so after a signal poll() is
+    // resumed with only what is left of the limit.
+    const uint64_t total = static_cast<uint64_t>(limit.seconds) * 1000u + limit.microseconds / 1000u;
+    const uint64_t deadline = monotonicMs() + total;
     int r;
-    while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    while ((r = ::poll(&p, 1, pollTimeout(deadline))) < 0 && errno == EINTR) {
     }
     // -2 is the timeout answer, kept apart from -1 and with nothing recorded.
     if (r == 0) return -2;
